When the spectrum analyser gets fewer frames than the transform length, it applies the triangle window if that one is chosen but ignores Blackman, Hann and Hamming. With those three, a short block goes into the transform with hard edges. It also reads higher than a full block of the same signal, so the display jumps when block lengths change. We want short blocks shaped by the chosen window over the frames they really hold, so that their levels match full blocks. Full blocks, the triangle, the rectangle and a block of one frame must give what they give today.

PrepareBlock has two paths. When got equals n_, each mixed sample is multiplied by table_[i] if windowWanted_ is between 0 and 3. When the block is shorter, the samples are multiplied by gain, which is n_ divided by got, and a further weight is applied only if windowWanted_ is 0. The ids 1, 2 and 3 therefore shape a full block but have no effect on a short one. The existing comment says so openly: the table fits only full blocks, so the other windows are left out.

This affects the normal setup and not just a rare choice, because fftSmoothingId in VisuParams defaults to 2, which is the Hann window. Short blocks probably occur when little audio has been written yet, or near the end of the data. How often that happens depends on the pull, which I would still check, but the short path exists precisely for this case.

The first consequence is leakage. An unweighted short block starts abruptly, and it stops abruptly where the empty part of out begins. The transform sees these steps as broadband energy, which is what the user wanted to suppress by picking a window.

The second consequence is a level error. Take a constant signal of 1.0, n_ = 2048 and Hann. A full block sums the Hann weights to 1024, and since RealFftMagnitude divides by n, bin 0 reads 0.5. A short block of 512 frames has gain 4 and no weights, so its sum is 2048 and bin 0 reads 1.0. The same signal appears twice as strong only because the block is short. With Hann computed over 512 frames, the weights sum to 256, times 4 gives 1024, and bin 0 reads 0.5 as in the full block.

Single samples show the same difference. In that 512-frame block, frame 0 is written today as 4 times the signal, and so is frame 511. With the window in place, frame 0 becomes 0 and frame 511 becomes about 0.00015 times the signal, while frame 256 in the middle keeps the full factor of 4. The block then fades out before the silence that follows it.

The formulas for the four windows sit inside the loops of MakeWindow, and the triangle is written a second time in PrepareBlock. Copying three more formulas into the short path would leave two versions of every window that could drift apart. I would rather have one function, WindowWeight, that gives the weight of frame i in a block of n frames, and let both places call it. Next to it, HasWindow answers whether an id names a window at all, which replaces the range test in the full path and serves the short path too.

One alternative is to call MakeWindow with got for each short block, but that needs a second vector, and a local one would allocate for every such block. Keeping the vector as a member means changing the class, and it would still have to be rebuilt whenever got changes. Another alternative is to read table_ at a scaled index, i times n_ divided by got. That is cheap, but for lengths that do not divide evenly it needs rounding or interpolation, and it would slightly alter the triangle's present results. Computing the weight directly costs one cosine per frame, or two for Blackman, on short blocks only, which seems acceptable to me.

MakeWindow has to keep its output, since the tests call it directly. The table has n + 1 entries. The three cosine windows write all of them, but the triangle loop stops before i = n and leaves that last entry at 1. WindowWeight would give 0 for the triangle at i = n, so the shared loop must end at n - 1 for id 0 and at n for the others. Ids outside 0 to 3 return early and keep the table of ones, which remains the rectangle for an id from an edited settings file. The expressions themselves move over unchanged, so the order of the float operations is kept.

The smallest blocks need a closer look. With got = 1, Hann gives weight 0 at frame 0 and Blackman gives practically 0, so the only sample would vanish, whereas today it passes with the plain gain. I leave a single frame unweighted for every id. The triangle already behaves that way, because its half length h is then 0 and the weighting is skipped. With got = 2 the Hann weights are 0 and 1, so the block still carries signal. WindowWeight does not divide by a zero h either, because neither triangle condition can hold for a frame inside a block of one.

For the triangle on longer short blocks, the new product is gain times the same weight as before, and in the middle, where the weight is 1, it is the gain itself. The rectangle and unknown ids still get the plain gain. The return values stay as they are, true for a full block and false for a short one. What a caller will notice is that short blocks with Blackman, Hann or Hamming now read lower, at 0.42, 0.5 and 0.54 of today's value for a constant signal. That is the same factor these windows have on a full block, so I do not add any compensation; it would bring the mismatch back in the other direction.

The comment above the short path becomes false and has to describe the new rule, including the exception for one frame. The function's own comment and the overview at the top of the file should also say which frames the window spans, since that is now a property someone may rely on.

A test should feed a constant signal through a snapshot of 512 frames with a transform of 2048, then compare bin 0 with that of a full block for ids 0 to 3, and expect 0.5 for Hann within a small tolerance. It should also pin a rectangle short block at 1.0 and a one-frame block with Hann that is not silent. For MakeWindow, it is worth checking that the last entry is still 1 for the triangle and close to 0 for Hann.

@@ -6,6 +6,8 @@
  * analysers also work on the buffered block when a result is read, so there reading changes state.
  * Peak and spectrum share ProcessVisuLevels, which ages the levels at each read. Several resets
  * put the smoothing back to its 44100 Hz value, so the rate has to be set after them.
+ * The spectrum's window spans the frames a block really holds, even when they are fewer than the
+ * transform length.
  */
 #include "analysis/engine/VisuAnalyzer.h"
 
@@ -24,6 +26,31 @@
 float Clamp01(float v) {
     v = std::clamp(v, 0.0f, 1.0f);
     return v < 1e-10f ? 0.0f : v;
+}
+
+// Whether an id names a window. Any other id, also one from an edited settings file, means the
+// rectangle.
+constexpr bool HasWindow(int32_t id) { return id >= 0 && id <= 3; }
+
+// The weight of frame i in a block of n frames.
+float WindowWeight(int32_t id, int32_t i, int32_t n) {
+    const float twoPi = 6.283185f;
+    switch (id) {
+        // A triangle: n = 8 gives 0, 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25.
+        case 0: {
+            const int32_t h = n / 2;
+            if (i < h) return 1.0f - float(h - i) / float(h);
+            if (i > n - h) return 1.0f - float(i + h - n) / float(h);
+            return 1.0f;
+        }
+        // The Blackman window.
+        case 1: return 0.42f - 0.5f * std::cos(twoPi * i / n) + 0.08f * std::cos(2 * twoPi * i / n);
+        // The Hann window.
+        case 2: return 0.5f * (1.0f - std::cos(twoPi * i / n));
+        // The Hamming window.
+        case 3: return 0.54f - 0.46f * std::cos(twoPi * i / n);
+        default: return 1.0f;
+    }
 }
 
 }  // namespace
@@ -275,35 +302,12 @@
 // ---- spectrum ------------------------------------------------------------------------------
 
 void VisuAnalFft::MakeWindow(std::vector<float>& t, int32_t id, int32_t n) {
-    // One entry more than the block length; entries that no case below writes stay at 1.
+    // One entry more than the block length; entries that the loop below does not write stay at 1.
     t.assign(size_t(n) + 1, 1.0f);
-    const float twoPi = 6.283185f;
-    switch (id) {
-        // A triangle: n = 8 gives 0, 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25.
-        case 0: {
-            const int32_t h = n / 2;
-            for (int32_t i = 0; i < n; ++i) {
-                if (i < h) t[size_t(i)] = 1.0f - float(h - i) / float(h);
-                else if (i > n - h) t[size_t(i)] = 1.0f - float(i + h - n) / float(h);
-                else t[size_t(i)] = 1.0f;
-            }
-            break;
-        }
-        // The Blackman window.
-        case 1:
-            for (int32_t i = 0; i <= n; ++i)
-                t[size_t(i)] = 0.42f - 0.5f * std::cos(twoPi * i / n) + 0.08f * std::cos(2 * twoPi * i / n);
-            break;
-        // The Hann window.
-        case 2:
-            for (int32_t i = 0; i <= n; ++i) t[size_t(i)] = 0.5f * (1.0f - std::cos(twoPi * i / n));
-            break;
-        // The Hamming window.
-        case 3:
-            for (int32_t i = 0; i <= n; ++i) t[size_t(i)] = 0.54f - 0.46f * std::cos(twoPi * i / n);
-            break;
-        default: break;  // the rectangle, also for an id from an edited settings file
-    }
+    if (!HasWindow(id)) return;
+    // The triangle leaves the extra entry at 1, the other windows fill it too.
+    const int32_t last = id == 0 ? n - 1 : n;
+    for (int32_t i = 0; i <= last; ++i) t[size_t(i)] = WindowWeight(id, i, n);
 }
 
 bool VisuAnalFft::Configure(int32_t flags, int32_t frames, int32_t bands, int32_t extra) {
@@ -357,7 +361,7 @@
 
 // Mixes the pulled stereo frames to one signal, weights it and writes it to out. True for a full
 // block; a shorter one, which must hold at least one frame, is written without clearing the rest
-// of out.
+// of out. The window spans the got frames in both cases.
 bool VisuAnalFft::PrepareBlock(int32_t got, float* out) {
     // GetResult only notes a changed window; the table follows here with the next block.
     if (windowWanted_ != windowTable_) {
@@ -375,21 +379,18 @@
         }
     };
     if (got == int32_t(n_)) {
-        for (uint32_t i = 0; i < n_; ++i)
-            out[i] = signal(int32_t(i)) * (windowWanted_ >= 0 && windowWanted_ <= 3 ? table_[i] : 1.0f);
+        const bool weighted = HasWindow(windowWanted_);
+        for (uint32_t i = 0; i < n_; ++i) out[i] = signal(int32_t(i)) * (weighted ? table_[i] : 1.0f);
         return true;
     }
     // Raises a short block for the part it leaves empty: 512 of 2048 frames get gain 4. The table
-    // fits only full blocks, so just the triangle is computed for the real length and other
-    // windows are left out.
+    // fits only full blocks, so the weights are computed here for the real length. That gives a
+    // short block the level of a full one. A single frame stays unweighted, because the Hann and
+    // Blackman windows start at 0 and would silence it.
     const float gain = float(n_) / float(got);
-    const int32_t h = got / 2;
+    const bool weighted = got > 1 && HasWindow(windowWanted_);
     for (int32_t i = 0; i < got; ++i) {
-        float g = gain;
-        if (windowWanted_ == 0 && h > 0) {
-            if (i < h) g *= 1.0f - float(h - i) / float(h);
-            else if (i > got - h) g *= 1.0f - float(i + h - got) / float(h);
-        }
+        const float g = weighted ? gain * WindowWeight(windowWanted_, i, got) : gain;
         out[i] = signal(i) * g;
     }
     return false;
